The probe record now says which audio track the sound is taken from, why it was chosen and how loud it is, but the probe tests never look at those fields. A wrong choice would pass unnoticed, and the analysis and every clip would then use the wrong sound. Please cover the documented reasons for a choice, including no audio, a quieter default track and silent tracks. Check that the separate audio track query gives the same answer, also for a source without video, and that failed probes leave the track count, track number and reason at zero.

The success table ends its per-file checks with the duration and a bitrate above 0, and the failure table ends with the duration being 0.0. Between them they look at width, height, frame rate, bitrate and duration. The public record also carries `audio_tracks`, `audio_track`, `audio_choice` and `audio_level_db`, and no check reads any of the four. The header documents them precisely, so the gap is in the tests and not in the contract.

The gap matters because the header says the analysis and every clip take their sound from that one track. If the probe picked a silent commentary track over the real one, width and duration would still be right and both tables would stay green. The user would get silent clips, and nothing here would point at the probe.

The smallest need is the source without audio. Both files in the success table are built from a single `testsrc2` input, so they have no sound. For them the header promises track count 0, track number 0, `KT_AUDIO_CHOICE_NONE` and a level of -200. I can check that in the existing loop without making another file. I add no further library calls to that test, because it goes on to read log lines by index and extra calls could disturb those positions.

The other four reasons need files with audio, and they deserve a table of their own. Widening the success table would force audio columns onto rows about picture size and length, and its frame rate and duration columns would mean nothing for the audio rows. A separate table keeps each row to what it is about: the tracks, the expected number and the expected reason.

The rows have to be built so that a wrong rule gives a wrong answer. For `KT_AUDIO_CHOICE_DEFAULT` I put a loud tone first and a quiet tone second, and mark the second as default. The right answer is track 2. A rule that takes the first track gives 1, and so does a rule that takes the loudest, so this one file catches both mistakes.

For `KT_AUDIO_CHOICE_MOST_SIGNAL` the file has three tracks: a silent default, a quiet tone and a loud tone. The right answer is track 3. Following the default flag blindly gives 1, and stopping at the first track with any sound gives 2. With only two tracks the second mistake would go unseen, which is why I want the third.

Silence has two rows, since the header says that `KT_AUDIO_CHOICE_ALL_SILENT` also applies to a source's one track. A single silent track must therefore not be reported as `KT_AUDIO_CHOICE_ONLY_TRACK`. With two silent tracks the default wins, so I mark the second one and expect track 2 instead of the first. I set the disposition of each audio track explicitly in the files with several tracks, so the result does not hang on what the muxer would mark by itself.

I store the audio as `pcm_s16le` in Matroska. The silent rows depend on digital silence, and PCM keeps zero samples as zeros, whereas a lossy codec gives no such guarantee. The tones come from FFmpeg's `sine` source, whose amplitude is one eighth of full scale, so the loud one has an RMS level of about -21 dBFS. The quiet one is scaled by 0.1 and lies near -41. I only require the level to be above -60 and below 0, because I want to separate sound from the -200 of silence and not pin down the probe's measuring window.

`kt_choose_audio_track` is documented as making the same choice through its own handle, so each row asks it as well and compares track count, track number, reason and level. It also reports the container's stream index. Every file in the table maps the video first and the audio tracks after it, so stream index and track number coincide, and one column serves for both. The level gets a tolerance of 0.1, since the two calls probe separately; the tones are steady, so that is ample.

One behaviour differs between the two functions. A source without video is an error for the probe, `KT_PROBE_ERR_NO_VIDEO`, but the header says the track query answers it. An audio-only file shows both sides: the probe refuses it, while the query gives stream 0, track 1 and `KT_AUDIO_CHOICE_ONLY_TRACK`. The same test asks the query about a missing file, which must give `KT_PROBE_ERR_OPEN` and leave the documented no-audio values: stream -1, track 0, `KT_AUDIO_CHOICE_NONE` and level -200. I fill that record with 0x33 bytes first, so stale memory cannot look like a right answer.

The failure table already fills the record with that 0x33 pattern. Suppose the probe forgot to clear `audio_tracks`: the field would hold 858993459, and the present checks would pass, because they stop at the duration. With the count, the number and the reason checked against 0, the same fault fails the test. I leave `audio_level_db` out of these checks. The header says the record is zeroed before probing, but also that the level is -200 without audio, so a failed probe could fairly hold either value, and a test should not settle that by accident.

The value -200 is used by several of the tests, so it gets one named constant beside the fixture with a short comment. The comment at the top of the file speaks of one test for good files and one for failures, which stops being true, so it has to describe the audio tests too. The comment above the success table should say that its files have no sound, since the new checks there rest on it. The library itself stays as it is: these tests describe documented behaviour and should pass against the present probe.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe through the C interface on small files that FFmpeg generates, and checks the
- * record, the error text and the log. One test covers files that probe well, the other files that
- * must fail with a given code and leave a zeroed record. Both are tables, so a new case is mostly
- * a new row.
+ * record, the error text and the log. One table covers files that probe well, one the choice of
+ * the audio track, and one the files that must fail with a given code and leave a zeroed record,
+ * so a new case is mostly a new row. A further test asks for the audio track where the probe itself
+ * fails.
  */
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,11 @@
 
 class ProbeTest : public ScratchTest {};
 
+// The level reported for a silent track and for a source without audio.
+constexpr double kNoSoundDb = -200;
+
 // The two files differ in where the length comes from: the MP4 stream has its own, the Matroska
-// one falls back to the container's.
+// one falls back to the container's. Neither has an audio track.
 TEST_F(ProbeTest, ReportsTheMainVideoStream) {
   struct {
     const char* name;
@@ -45,6 +49,10 @@
     // differently.
     EXPECT_NEAR(info.duration_sec, c.duration, 0.1) << c.name;
     EXPECT_GT(info.bitrate_bps, 0) << c.name;
+    EXPECT_EQ(info.audio_tracks, 0) << c.name;
+    EXPECT_EQ(info.audio_track, 0) << c.name;
+    EXPECT_EQ(info.audio_choice, KT_AUDIO_CHOICE_NONE) << c.name;
+    EXPECT_EQ(info.audio_level_db, kNoSoundDb) << c.name;
   }
   auto lines = log_lines();
   ASSERT_GE(lines.size(), 4u);
@@ -54,6 +62,72 @@
             std::string::npos);
   EXPECT_NE(lines[2].find("probe_media_result: duration_sec=4 width=1280 height=720 frame_rate=30 bitrate_bps="),
             std::string::npos);
+}
+
+// Every file has its video at stream 0 and its audio tracks after it, so the number of an audio
+// track is also its stream index. PCM keeps the silent tracks at exact zeros.
+TEST_F(ProbeTest, ChoosesTheAudioTrack) {
+  const std::string video = "-f lavfi -i testsrc2=size=64x48:rate=5:duration=2";
+  const std::string loud = " -f lavfi -i sine=duration=2";
+  const std::string quiet = " -f lavfi -i sine=duration=2,volume=0.1";
+  const std::string silent = " -f lavfi -i aevalsrc=0:duration=2";
+  const std::string one = " -map 0:v -map 1:a -c:v libx264 -preset ultrafast -c:a pcm_s16le";
+  const std::string second_default = one + " -map 2:a -disposition:a:0 0 -disposition:a:1 default";
+  const std::string first_of_three =
+      one + " -map 2:a -map 3:a -disposition:a:0 default -disposition:a:1 0 -disposition:a:2 0";
+  struct {
+    const char* name;
+    std::string arguments;
+    int tracks, track, choice;
+  } cases[] = {
+      {"probe-one-track.mkv", video + loud + one, 1, 1, KT_AUDIO_CHOICE_ONLY_TRACK},
+      {"probe-one-silent.mkv", video + silent + one, 1, 1, KT_AUDIO_CHOICE_ALL_SILENT},
+      // The default wins although the first track is louder.
+      {"probe-default.mkv", video + loud + quiet + second_default, 2, 2, KT_AUDIO_CHOICE_DEFAULT},
+      // The default is silent: the loudest track wins, not the first one with sound.
+      {"probe-loudest.mkv", video + silent + quiet + loud + first_of_three, 3, 3, KT_AUDIO_CHOICE_MOST_SIGNAL},
+      {"probe-all-silent.mkv", video + silent + silent + second_default, 2, 2, KT_AUDIO_CHOICE_ALL_SILENT},
+  };
+  for (auto& c : cases) {
+    std::string file = SharedMedia::get(c.name, c.arguments);
+    kt_media_info info;
+    ASSERT_EQ(kt_probe_media(file.c_str(), &info), 0) << c.name << ": " << kt_last_error();
+    EXPECT_EQ(info.audio_tracks, c.tracks) << c.name;
+    EXPECT_EQ(info.audio_track, c.track) << c.name;
+    EXPECT_EQ(info.audio_choice, c.choice) << c.name;
+    if (c.choice == KT_AUDIO_CHOICE_ALL_SILENT) {
+      EXPECT_EQ(info.audio_level_db, kNoSoundDb) << c.name;
+    } else {
+      EXPECT_GT(info.audio_level_db, -60) << c.name;
+      EXPECT_LT(info.audio_level_db, 0) << c.name;
+    }
+    kt_audio_choice choice;
+    ASSERT_EQ(kt_choose_audio_track(file.c_str(), &choice), 0) << c.name << ": " << kt_last_error();
+    EXPECT_EQ(choice.stream, c.track) << c.name;
+    EXPECT_EQ(choice.track, c.track) << c.name;
+    EXPECT_EQ(choice.tracks, c.tracks) << c.name;
+    EXPECT_EQ(choice.reason, c.choice) << c.name;
+    EXPECT_NEAR(choice.level_db, info.audio_level_db, 0.1) << c.name;
+  }
+}
+
+TEST_F(ProbeTest, AudioChoiceNeedsNoVideo) {
+  std::string file = SharedMedia::get("probe-audio-only.mkv", "-f lavfi -i sine=duration=2 -c:a pcm_s16le");
+  kt_media_info info;
+  EXPECT_EQ(kt_probe_media(file.c_str(), &info), KT_PROBE_ERR_NO_VIDEO);
+  kt_audio_choice choice;
+  ASSERT_EQ(kt_choose_audio_track(file.c_str(), &choice), 0) << kt_last_error();
+  EXPECT_EQ(choice.stream, 0);
+  EXPECT_EQ(choice.track, 1);
+  EXPECT_EQ(choice.reason, KT_AUDIO_CHOICE_ONLY_TRACK);
+
+  // A source that cannot be opened leaves the record at "no audio", whatever it held before.
+  std::memset(&choice, 0x33, sizeof choice);
+  EXPECT_EQ(kt_choose_audio_track(path("missing.mp4").c_str(), &choice), KT_PROBE_ERR_OPEN);
+  EXPECT_EQ(choice.stream, -1);
+  EXPECT_EQ(choice.track, 0);
+  EXPECT_EQ(choice.reason, KT_AUDIO_CHOICE_NONE);
+  EXPECT_EQ(choice.level_db, kNoSoundDb);
 }
 
 TEST_F(ProbeTest, FailuresZeroTheRecordAndExplain) {
@@ -110,6 +184,9 @@
     EXPECT_EQ(info.frame_rate, 0.0);
     EXPECT_EQ(info.bitrate_bps, 0);
     EXPECT_EQ(info.duration_sec, 0.0);
+    EXPECT_EQ(info.audio_tracks, 0);
+    EXPECT_EQ(info.audio_track, 0);
+    EXPECT_EQ(info.audio_choice, KT_AUDIO_CHOICE_NONE);
   }
 }
 
